The activation box takes a separate scale factor for each axis, but the geometrical area tests only ever scale it by the same factor on all three. Factors applied to the wrong axis, or one factor used for every axis, would go unnoticed. Cover unequal factors: the distance and ratio from a pose, the boxes the area reports, the reuse of the activation debug box, and the choice of the closest manipulator. A bad factor should also be shown to be refused on whichever axis it stands. All existing checks stay.

The scaling test gives the area a cube from 0 to 10 and calls `ScaleActivationArea(2, 2, 2)`. The box then runs from -5 to 15 on x, on y and on z. The three arguments are equal, so the resulting box cannot tell which argument reached which axis. That is the gap: the operation takes three factors, and this test treats them as one.

Two plausible mistakes would pass today. If the area used its first factor for all three axes, (2, 2, 2) would still give -5 to 15 everywhere. If it exchanged the first and third factors, the result would also be identical. Both mistakes would matter to a caller that stretches the activation box in one direction only, because hands are measured against that box.

The cure is a set of unequal factors. I choose 2, 1 and 0.5 on the same cube: one axis grows, one keeps its size and one shrinks. About the centre 5, x runs from -5 to 15, y from 0 to 10 and z from 2.5 to 7.5. All these limits have exact binary representations, so a probe placed on a face does not depend on rounding.

Take the probe (5, 12, 5). With the equal factors of the present test, y reaches 15, so this probe is inside, with distance 0 and ratio 2. With 2, 1 and 0.5, y ends at 10, so the distance must be 2 and the ratio -1. An area that spread the first factor over every axis would still answer 0 and 2, and the new row would fail.

The probe (14, 5, 5) works the other way round. It lies outside the original cube but inside the stretched x range, so it expects distance 0 and ratio 2. If the first and third factors were exchanged, x would end at 7.5, and the same probe would be 6.5 away with ratio -1. The probe (5, 5, 9) covers shrinking: it is inside the cube but 1.5 beyond the activation box. The probe (5, 5, 7.5) sits on the shrunken face and must count as inside.

I also want one probe that is outside on two axes at once. At (18, 14, 5) the excess is 3 along x and 4 along y, so the distance is 5. A probe that leaves the box through a single face cannot separate a true distance from a sum or a maximum of the excesses, which would be 7 or 4 here.

Probes sample the box, but `VekQoGeometricalArea` also hands out the box itself through `ActivationBox` and the unscaled one through `LayoutingBoundingBoxInWorldRef`. I check both directly. A small `ExpectBox` helper compares the corner and the three whole edges. Comparing edges as vectors rather than lengths means that a turned or exchanged edge fails as well. The helper reports the edge index in a trace, so a failure says which axis is wrong.

I use the same helper in the existing test, once for each position of the area. There the layouting box must have its corner at `dx` and sides of 10, while the activation box must start at `dx - 5`, -5, -5 with sides of 20. This pins the position and the scale separately, and it confirms that scaling does not leak into the layouting box. The helper allows 1e-9, which is loose enough for the translated coordinates and far below any difference that these cases look for.

The refusal check has a similar hole. It only passes (1, 0, 1), so a validation that looked at the second factor alone would satisfy it. The header promises `E_FAIL` unless all three factors are above 0, with the old scale kept. I therefore try 0 on each axis in turn and add one negative factor. The probes and box checks that follow still expect the scale 2, so they also catch a refused call that stores something.

In the new test I add the refused call (4, 4, 0) after the accepted one. An area that stored the first two factors before looking at the third would end up with x and y from -15 to 25. The corner check expects -5 and 0 there, so it would show this at once. I make no second accepted call on the same area, because the checks here do not settle whether a repeated scale replaces or multiplies the earlier one. That question would need its own decision.

The debug test already shows that the layout rep survives a move. I extend it to the activation rep: after new factors and another display, the lookup must give the same pointer. It does not prove the shape drawn, since the displayer only gives me the rep by name, and I do not want to guess at the geometry inside. The call comes before `HideDebug`, so the visibility check that follows still covers the hidden state after the extra display.

The closest search is where an axis error would change a visible decision. I compare a plain unit cube at distance 3 with a scaled one that starts at 3.5. A factor of 3 along x widens the second to 2.5 through 5.5, so it becomes the closer one. The same factor along y or z leaves it at 3.5, because the origin's y and z are already within the cube's ranges, so the plain cube must win. Each row makes new manipulators through `at`, so no scale carries over.

I considered turning the existing scale into unequal factors, but that would lose the case in which all three axes grow together, so I add cases beside it. Nothing outside the tests needs to change, because the operations already exist. The opening comment does need care: it says the boxes are cubes, which no longer holds for the activation boxes. It should say that the layouting boxes are cubes and that the scaled ones stay aligned with the axes, which is what keeps the expected values easy to work out by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks a manipulator's geometrical area: the distance and ratio from a pose to its scaled
- * activation box, the notifications it sends to its father, and its debug boxes. The last test
- * covers the search for the closest manipulator, which compares distances to the children's areas.
- * Boxes are axis-aligned cubes, so the expected distances can be worked out by hand.
+ * Checks a manipulator's geometrical area: the distance and ratio from a pose to its activation
+ * box (the layouting box scaled by one factor per axis), the notifications it sends to its father,
+ * and its debug boxes. The last test covers the search for the closest manipulator, which compares
+ * distances to the children's areas. Layouting boxes are axis-aligned cubes and the scaled ones
+ * stay axis-aligned, so the expected distances can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 VekQoBox Cube(double x0, double size) {
   return VekQoBox(VekMathPoint(x0, 0, 0), VekMathVector(size, 0, 0), VekMathVector(0, size, 0),
                   VekMathVector(0, 0, size));
+}
+
+// Checks an axis-aligned box by its corner and its sides along x, y and z. The edges are compared
+// as vectors, not by length, so a turned or exchanged edge fails too.
+void ExpectBox(const VekQoBox& box, const VekMathPoint& corner, const VekMathVector& sides) {
+  const VekMathPoint c = box.Corner();
+  EXPECT_NEAR(c.GetX(), corner.GetX(), 1e-9);
+  EXPECT_NEAR(c.GetY(), corner.GetY(), 1e-9);
+  EXPECT_NEAR(c.GetZ(), corner.GetZ(), 1e-9);
+  const VekMathVector edges[] = {box.U(), box.V(), box.W()};
+  const VekMathVector expected[] = {VekMathVector(sides.GetX(), 0, 0), VekMathVector(0, sides.GetY(), 0),
+                                    VekMathVector(0, 0, sides.GetZ())};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    EXPECT_NEAR((edges[i] - expected[i]).Norm(), 0.0, 1e-9);
+  }
 }
 
 // Counts the update notifications the area sends to its father.
@@ -55,7 +72,11 @@
   auto* area = new VekQoGeometricalArea("A");
   area->SetLayoutingBoundingBox(Cube(0, 10));
   EXPECT_EQ(area->ScaleActivationArea(2, 2, 2), S_OK);
-  EXPECT_EQ(area->ScaleActivationArea(1, 0, 1), E_FAIL);  // the scale stays 2
+  // One factor that is not above 0 refuses the call, whichever axis it is for; the scale stays 2.
+  EXPECT_EQ(area->ScaleActivationArea(0, 1, 1), E_FAIL);
+  EXPECT_EQ(area->ScaleActivationArea(1, 0, 1), E_FAIL);
+  EXPECT_EQ(area->ScaleActivationArea(1, 1, 0), E_FAIL);
+  EXPECT_EQ(area->ScaleActivationArea(1, 1, -1), E_FAIL);
   // The second pass moves the area and the probes by the same 100, so the expected values hold
   // only if the area's position is applied to its box.
   for (double dx : {0.0, 100.0}) {
@@ -68,6 +89,9 @@
       EXPECT_DOUBLE_EQ(area->DistanceActivationRatio(At(r.x + dx, r.y, r.z)), r.ratio);
       EXPECT_NEAR(area->DistanceToActivationArea(At(r.x + dx, r.y, r.z)), r.distance, 1e-12);
     }
+    // The position moves both boxes; the scale changes only the activation box.
+    ExpectBox(area->LayoutingBoundingBoxInWorldRef(), VekMathPoint(dx, 0, 0), VekMathVector(10, 10, 10));
+    ExpectBox(area->ActivationBox(), VekMathPoint(dx - 5, -5, -5), VekMathVector(20, 20, 20));
   }
   area->Release();
 }
@@ -86,6 +110,33 @@
   EXPECT_EQ(father->updates, 3);
   area->Release();
   father->Release();
+}
+
+TEST_F(AreaTest, EachAxisOfTheActivationBoxTakesItsOwnFactor) {
+  struct Row {
+    double x, y, z, ratio, distance;
+  };
+  // Box 0..10 scaled 2, 1 and 0.5 about its centre: x -5..15, y 0..10, z 2.5..7.5.
+  const std::vector<Row> rows = {
+      {14, 5, 5, 2.0, 0.0},    // outside the layouting box, inside the stretched x range
+      {5, 12, 5, -1.0, 2.0},   // y keeps its size
+      {5, 5, 9, -1.0, 1.5},    // inside the layouting box, outside the shrunken z range
+      {5, 5, 7.5, 2.0, 0.0},   // on the shrunken face
+      {18, 14, 5, -1.0, 5.0},  // 3 past x and 4 past y
+  };
+  auto* area = new VekQoGeometricalArea("A");
+  area->SetLayoutingBoundingBox(Cube(0, 10));
+  EXPECT_EQ(area->ScaleActivationArea(2, 1, 0.5), S_OK);
+  // The two good factors of a refused call must not be kept either.
+  EXPECT_EQ(area->ScaleActivationArea(4, 4, 0), E_FAIL);
+  ExpectBox(area->LayoutingBoundingBoxInWorldRef(), VekMathPoint(0, 0, 0), VekMathVector(10, 10, 10));
+  ExpectBox(area->ActivationBox(), VekMathPoint(-5, 0, 2.5), VekMathVector(20, 10, 5));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "probe " << r.x << " " << r.y << " " << r.z);
+    EXPECT_DOUBLE_EQ(area->DistanceActivationRatio(At(r.x, r.y, r.z)), r.ratio);
+    EXPECT_NEAR(area->DistanceToActivationArea(At(r.x, r.y, r.z)), r.distance, 1e-12);
+  }
+  area->Release();
 }
 
 TEST_F(AreaTest, DebugBoxesAreMadeOnceAndUpdatedInPlace) {
@@ -101,6 +152,10 @@
   // The same pointer after a move and a second display shows that the rep was reused, not
   // replaced.
   EXPECT_EQ(area->RepDisplayer()->Rep("A_Debug_LayoutBox"), layout);
+  // The activation rep is reused too when the box takes new factors.
+  EXPECT_EQ(area->ScaleActivationArea(2, 1, 0.5), S_OK);
+  area->DisplayDebug(VekQoGeometricalArea::DebugActivationBox, 0);
+  EXPECT_EQ(area->RepDisplayer()->Rep("A_Debug_ActivationBox"), activation);
   EXPECT_EQ(area->HideDebug(), S_OK);
   unsigned char visible = 1;
   area->RepDisplayer()->GetRepVisibility("A_Debug_ActivationBox", visible);
@@ -132,5 +187,23 @@
     // For {5, 1, 1} the expected 2 reads list[3].
     EXPECT_EQ(got, r.expected ? list[r.expected + 1] : nullptr);
   }
+  // A plain unit cube at 3 against a scaled one that starts at 3.5. A factor of 3 along x brings
+  // the second to 2.5; along y or z it leaves the distance at 3.5.
+  struct ScaledRow {
+    VekMathVector scale;
+    int expected;  // position in the list, from 1
+  };
+  const std::vector<ScaledRow> scaledRows = {
+      {VekMathVector(3, 1, 1), 2}, {VekMathVector(1, 3, 1), 1}, {VekMathVector(1, 1, 3), 1}};
+  for (const ScaledRow& r : scaledRows) {
+    SCOPED_TRACE(testing::Message() << "scale " << r.scale.GetX() << " " << r.scale.GetY() << " " << r.scale.GetZ());
+    LoggingManipulator* scaled = at("Scaled", 3.5);
+    EXPECT_EQ(scaled->GeometricalArea(1)->ScaleActivationArea(r.scale.GetX(), r.scale.GetY(), r.scale.GetZ()), S_OK);
+    VekListPtrVekQoManipulator list;
+    list.Append(at("Plain", 3));
+    list.Append(scaled);
+    VekQoManipulator* got = VekQoManipulatorsServices::GetClosestManipulator(origin, list);
+    EXPECT_EQ(got, list[r.expected]);
+  }
 }
 }  // namespace
